On the schedule tab of the record page, the mouse can only paint cell by cell: a click sets one cell, and a drag sets the cells its path crosses. Filling a whole day means a long, steady drag along one narrow row, and the day and hour labels beside the grid do nothing.

A click on a day's label should paint that whole day with the chosen type, and a click on an hour's label should paint that hour on every day. Dragging from a label should paint each day or hour passed. Painting that starts on a cell must work as it does now.

The schedule tab turns mouse input into painted cells in two ways. A click reaches `PlanMouse`, which asks `OSD_HitTestRecordDay` for the day and hour under the point, moves the cursor there and rewrites the key to `KEY_ENTER`, so that the row's act paints one cell. A drag reaches `PlanDrag`, which follows the pointer through `PaintPath` and sets each crossed cell in `PaintCellAt`. Both paths know only one unit of painting, the single cell.

The grid is 7 days by 24 hours, and a cell is 20 pixels wide. Filling one day therefore takes a drag of about 460 pixels inside a row only 20 pixels high, and any drift paints cells of the neighbouring day. One hour on every day takes a vertical drag with the same risk. The labels beside the grid already name exactly these units, so they are the natural place to offer them.

Today a point on a label is simply off the grid. `OSD_HitTestRecordDay` answers a negative day, and `PlanMouse` returns false without painting. If the press moves before its release, `PlanDrag` sets `g_drag_off`, ignores the movement and turns the release into a click where the button comes up. That rule is meant for a hand that shook on Apply or on a tab, and I want to keep it for those places.

I first need one answer to the question of what a point paints. `SpotAt` gives it as a `PlanSpot`: a unit, a day and an hour. The unit is `PAINT_CELL` on a cell, `PAINT_DAY` in the strip left of the grid, `PAINT_HOUR` in the strip just over it, and `PAINT_NONE` anywhere else. The click and the drag both use it, so they cannot disagree about where a label is.

To find the strips I could compute rectangles from `OSD_RecordPlanCell`, but that function is documented in terms of the work page, while the mouse code relies on the hit tests. I prefer to reuse the grid's own hit test with the point shifted onto the grid. Shifting right in steps of `RECORD_CELL` lands in the first hour of the same day, and shifting down by `RECORD_DAY_PITCH` lands in the first day at the same hour. If the grid moves, the strips move with it.

The shifts cannot mistake a point inside the grid for a label. The steps equal the spacing of the cells, so a point in a gap between two days stays in a gap after either shift, whether or not the hit test counts gaps as part of a row. For the hour strip I also require that the shifted point hits day 0. A point both left of and above the grid matches neither strip, because only one coordinate is shifted at a time, so that corner paints nothing.

The left strip is four cells wide, which is 80 pixels. The setup page is 650 pixels wide and the cells take 480 of them, so 80 pixels stay within half of the remaining margin. The day labels probably stand inside that strip and the hour labels within 24 pixels over the first row. The exact text positions belong to the composition code and still have to be checked on the screen.

The legend of record types and the value boxes share this tab, and one of them could come close to the hour strip. `SpotAt` therefore asks `HitPlan` before it tries the strips and answers `PAINT_NONE` for a point that belongs to a row of the page. A click on a legend cell keeps choosing the type instead of painting a column.

The write itself moves into `FillUnit`, which takes a unit, a day and an hour and stores `pso->plan_type` in the matching range of `Schedule`. `Paint`, the act behind Enter, calls it with `PAINT_CELL` after keeping the hour inside the day as before, so the keyboard result is unchanged. `FillUnit` writes to the record `Shown` gives, the same one that single cells go to today.

A drag has to remember where it began, because the same pointer position means different things for different drags. `g_drag_unit` is set from the press point, and `PaintSpot` compares it with each spot on the path. A drag begun on the day labels keeps painting whole days even if the pointer wanders onto the cells, which forgives an unsteady hand. A drag begun on a cell passes over the label strips, so leaving the grid at the left does not suddenly fill a day.

Take type 2, continuous recording, and a click 30 pixels left of the first cell of day 2, level with its row. At present the day is negative, `PlanMouse` returns false and `Schedule[2]` keeps its values. With the new code the first shift of 20 pixels still falls short, the second lands 10 pixels into hour 0, and the spot is `PAINT_DAY` with day 2. All 24 values of `Schedule[2]` become 2, and the cursor stands on hour 0 of that day.

Now take a press over the middle of hour 8 that moves 40 pixels right to the middle of hour 10. At present it sets `g_drag_off`, the movement paints nothing, and the release becomes a click on no cell. With the new code `PaintPath` visits five points 10 pixels apart, all in the hour strip. They cover hours 8, 9 and 10, so 21 cells over the seven days take the chosen type. A press that shakes by a few pixels on one label paints just that day or hour.

One consequence is deliberate: a press on a label that is dragged away and released on a button no longer clicks that button, because it is now a painting drag. The opposite case keeps the existing rule. A press on Apply that comes up somewhere else is still a click at the release point, and a release on a label then paints that label's day or hour, just as a release on a cell already paints the cell. Hovering over a label still returns false from `PlanMouse`, and no row of the page lies there, so the cursor does not follow the pointer over labels.

Tests should pin down a click in each strip, with the neighbouring days and hours unchanged, and a click further left than the strip, which must paint nothing. They should also cover a drag across several labels, a day drag that strays onto the cells, and a cell drag that leaves the grid at the left and paints only the cells it crossed. A press on Apply that moves and comes up on Apply must still arrive as a click. Finally, a click on a legend cell must leave `Schedule` alone.

@@ -4,7 +4,8 @@
 // another channel or to all (save id 3: a new resolution rebuilds the
 // encoder). Advanced: overwrite when full and the date/time overlay (save
 // id 4). Schedule: the weekly 7 x 24 grid of record types painted by keys
-// and mouse (save id 5). A tab switch reloads the stored section and shows
+// and mouse, by the cell or, from the labels beside the grid, by the whole
+// day or hour (save id 5). A tab switch reloads the stored section and shows
 // channel 1. Every value shown is looked up with its bounds checked: a
 // stored value no option names shows "--" and stays as stored. The page is
 // its description below; entered by the menu thread only.
@@ -128,9 +129,13 @@
   (void)OSD_DrawRecordNotes(Language_Text(kTextResolutionForAll), rate);
 }
 
-// The schedule's drag under way: its last point (-1: none), or a press off
-// the grid that moved (below).
+// What the mouse paints at once on the schedule: one cell, a whole day (from
+// the labels left of the grid) or an hour of every day (from those over it).
+enum PaintUnit : int { PAINT_NONE = 0, PAINT_CELL, PAINT_DAY, PAINT_HOUR };
+// The schedule's drag under way: its last point (-1: none) and what it
+// paints, or a press off the grid and its labels that moved (below).
 int g_drag_x = -1, g_drag_y = -1;
+PaintUnit g_drag_unit = PAINT_NONE;
 bool g_drag_off = false;
 
 // A tab: composed when another tab was shown last, then the rows, and on
@@ -177,6 +182,30 @@
   return HitRows(TAB_PLAN, x, y);
 }
 
+// What a point of the schedule tab paints, and the day and hour it means.
+struct PlanSpot {
+  PaintUnit unit = PAINT_NONE;
+  int day = 0, hour = 0;
+};
+constexpr int kDayLabelCells = 4;  // width of the day labels' strip left of the grid, in cells
+
+// The cell under the point; beside the grid, on no row of the page, the day
+// whose cells begin right of it or the hour whose column begins under it.
+// The strips are found by the grid's own hit test, the point moved onto it.
+PlanSpot SpotAt(int x, int y) {
+  int hour = 0;
+  int day = OSD_HitTestRecordDay(x, y, &hour);
+  if (day >= 0) return {PAINT_CELL, day, hour};
+  if (HitPlan(x, y) >= 0) return {};
+  for (int k = 1; k <= kDayLabelCells; k++) {
+    day = OSD_HitTestRecordDay(x + k * RECORD_CELL, y, &hour);
+    if (day >= 0) return {PAINT_DAY, day, 0};
+  }
+  day = OSD_HitTestRecordDay(x, y + RECORD_DAY_PITCH, &hour);
+  if (day == 0) return {PAINT_HOUR, day, hour};
+  return {};
+}
+
 // The tab shown, whole, with its cursor.
 void Redraw(sp_setup_object *pso) {
   const int tab = pso->sub_state;
@@ -333,12 +362,22 @@
   ShowPlan(pso);
 }
 
+// The type chosen into the cell (day, hour), its whole day or its hour on
+// every day.
+void FillUnit(sp_setup_object *pso, PaintUnit unit, int day, int hour) {
+  REC_BASIC &b = Shown(pso);
+  const int first_day = unit == PAINT_HOUR ? 0 : day, last_day = unit == PAINT_HOUR ? RECORD_DAYS - 1 : day;
+  const int first_hour = unit == PAINT_DAY ? 0 : hour, last_hour = unit == PAINT_DAY ? RECORD_HOURS - 1 : hour;
+  for (int d = first_day; d <= last_day; d++)
+    for (int h = first_hour; h <= last_hour; h++) b.Schedule[d][h] = pso->plan_type;
+}
+
 // Paints the cell under the grid cursor; the hour is kept inside the day.
 void Paint(sp_setup_object *pso, int cursor) {
   const int day = cursor - kPlanDay;
   if (day < 0 || day >= RECORD_DAYS) return;
   const int hour = g_hour < 0 ? 0 : g_hour >= RECORD_HOURS ? RECORD_HOURS - 1 : g_hour;
-  Shown(pso).Schedule[day][hour] = pso->plan_type;
+  FillUnit(pso, PAINT_CELL, day, hour);
   ShowPlan(pso);
 }
 
@@ -394,36 +433,41 @@
   return true;
 }
 
-// A drag paints every cell of the grid its path crosses with the type
-// chosen, from where the button went down; the path is followed in steps
-// of half a cell, so a pointer that jumped between two reports skips none.
-
-bool PaintCellAt(sp_setup_object *pso, int x, int y) {
-  int hour = 0;
-  const int day = OSD_HitTestRecordDay(x, y, &hour);
-  if (day < 0) return false;
-  Shown(pso).Schedule[day][hour] = pso->plan_type;
-  PlanCursor(pso) = (int16_t)(kPlanDay + day);
-  g_hour = hour;
-  return true;
+// A drag paints what its path crosses with the type chosen, from where the
+// button went down: cells, or, begun on the labels, whole days or hours. The
+// path is followed in steps of half a cell, so a pointer that jumped between
+// two reports skips none.
+
+void PlaceCursor(sp_setup_object *pso, const PlanSpot &spot) {
+  PlanCursor(pso) = (int16_t)(kPlanDay + spot.day);
+  g_hour = spot.hour;
+}
+
+// Paints the unit the spot lies in and puts the cursor there. Days and hours
+// are taken from their labels and from the cells, a cell from the grid only.
+void PaintSpot(sp_setup_object *pso, PaintUnit unit, const PlanSpot &spot) {
+  if (spot.unit != unit && spot.unit != PAINT_CELL) return;
+  FillUnit(pso, unit, spot.day, spot.hour);
+  PlaceCursor(pso, spot);
 }
 
 void PaintPath(sp_setup_object *pso, int x0, int y0, int x1, int y1) {
   const int dx = x1 - x0, dy = y1 - y0;
   const int span = std::max(std::abs(dx), std::abs(dy));
   const int steps = std::max(1, span / (RECORD_CELL / 2));
-  for (int i = 0; i <= steps; i++) (void)PaintCellAt(pso, x0 + dx * i / steps, y0 + dy * i / steps);
-}
-
-// A press off the grid that moves before its release (a hand that shook on
-// Apply or a tab) is a click where the button comes up, never a lost one.
+  for (int i = 0; i <= steps; i++) PaintSpot(pso, g_drag_unit, SpotAt(x0 + dx * i / steps, y0 + dy * i / steps));
+}
+
+// A press off the grid and its labels that moves before its release (a hand
+// that shook on Apply or a tab) is a click where the button comes up, never a
+// lost one.
 // False when the key became a click (key rewritten) for the caller to take.
 bool PlanDrag(sp_setup_object *pso, uint16_t &key, int x, int y) {
   if (key == MOUSE_LEFT_DOWN_MOVE) {
     if (g_drag_x < 0 && !g_drag_off) {
       const StateInput &in = gp_state_thread->state_input;
-      int hour = 0;
-      g_drag_off = OSD_HitTestRecordDay(in.PressX.load(), in.PressY.load(), &hour) < 0;
+      g_drag_unit = SpotAt(in.PressX.load(), in.PressY.load()).unit;
+      g_drag_off = g_drag_unit == PAINT_NONE;
       if (g_drag_off) return true;
       g_drag_x = in.PressX.load();
       g_drag_y = in.PressY.load();
@@ -444,24 +488,26 @@
 }
 
 // The pointer on a day row sets the grid cursor's hour; a move within the
-// row moves the frame; a drag paints, one begun off the grid clicks (above).
+// row moves the frame; a click on a label paints its whole day or hour; a
+// drag paints, one begun off the grid and its labels clicks (above).
 bool PlanMouse(sp_setup_object *pso, uint16_t &key, int x, int y) {
   if ((key == MOUSE_LEFT_DOWN_MOVE || key == MOUSE_LEFT_UP) && PlanDrag(pso, key, x, y)) return true;
   if (key != MOUSE_MOVE && key != MOUSE_LEFT_KEY) return false;
-  int hour = 0;
-  const int day = OSD_HitTestRecordDay(x, y, &hour);
-  if (day < 0) return false;
-  const bool moved = hour != g_hour || PlanCursor(pso) != kPlanDay + day;
-  g_hour = hour;
+  const PlanSpot spot = SpotAt(x, y);
+  if (spot.unit == PAINT_DAY || spot.unit == PAINT_HOUR) {
+    if (key != MOUSE_LEFT_KEY) return false;
+    PaintSpot(pso, spot.unit, spot);
+    ShowPlan(pso);
+    return true;
+  }
+  if (spot.unit != PAINT_CELL) return false;
+  const bool moved = spot.hour != g_hour || PlanCursor(pso) != kPlanDay + spot.day;
+  PlaceCursor(pso, spot);
   if (key == MOUSE_LEFT_KEY) {
-    PlanCursor(pso) = (int16_t)(kPlanDay + day);
     key = KEY_ENTER;
     return false;
   }
-  if (moved) {
-    PlanCursor(pso) = (int16_t)(kPlanDay + day);
-    ShowPlan(pso);
-  }
+  if (moved) ShowPlan(pso);
   return true;
 }
 
